The Radio Stations window tests post one navigation request: the add-station request, sent while the window is already open. A request for the station directory is untested, and so is a request made before the window first opens, or one made after the window was closed and brought back. A regression there would leave users on the wrong page or lose their request unnoticed. Please cover these cases: the directory request, including a repeated one, a directory request waiting for the first opening, and an add request after reopening from the tray menu. Program behaviour stays unchanged.

The opening comment of this test file promises that the shell's navigation requests reach the real station window. What backs that promise is a single call: the first test posts `Destination::manualAdd` after the window is open, then asserts that `editorSheet()` is not null and that `request()` is empty. That proves one destination at one moment. `StationsNavigation::Destination` also has `discover`, and nothing here posts it, so a view that ignored it would still pass.

The timing matters as much as the destination. `StationsNavigation` keeps a request until somebody clears it, and its contract says the window handles a request when first shown and on every change. Those are two separate entries into the view. The present test exercises only the second one, because the window is already open when the request arrives. If the check on first showing were lost, a request posted beforehand would stay pending and the user would land on the plain station list. The controller has `openStationsFromChooser`, which takes an optional destination, so a request that precedes the window is probably an ordinary case in the running program.

The third gap is the life of the window. `AppWindows` says that closing hides a window and that showing it again brings the same one forward, and the view is described as made once and kept. A test should hold both halves together: the menu command returns the same `RadioStationsView`, and that view still reacts to requests. Checking only for a non-null view after reopening would not distinguish a kept view from a rebuilt one, so I compare pointers.

I keep the new cases in this fixture, because the route is what is under test: tray menu, controller, `AppWindows`, real content. Constructing a `RadioStationsView` directly with its own `StationsNavigation` would be shorter, but it would skip the wiring that hands the controller's navigation object to the window. The tests would then pass even if the shell gave the view a different object. The requests therefore go through `controller->stationsNavigation()`, as the current one does.

Posting and checking for a pending request now happen in several tests, and the full spelling of the destination is long. Two small fixture helpers, `request` and `isRequestPending`, plus an alias for `Destination`, keep each test readable. `isRequestPending` returns `has_value()` on the same optional that the present assertion converts to bool, so the existing check keeps its meaning. Since the fixture now names `StationsNavigation` itself, I include its header directly rather than depend on another header for it.

The existing add-request check gains one precondition: `editorSheet()` must be null before the request is posted. At present, a window that opened with the sheet already showing would satisfy the later not-null assertion for the wrong reason. With the precondition, the sequence is null, then `manualAdd`, then a sheet and no pending request. Both original assertions remain.

For the directory, I want the repeated request covered, because `StationsNavigation` gives each request a fresh id precisely so that the same destination can be asked for twice. With one station named Jazz stored, each round selects `StationsSelection::all()`, requires the page to be `stationList`, posts `discover`, and expects `browser` with nothing pending. Without the return to the list, the second round would prove nothing, since the page would already be `browser`. A scoped trace of the round number tells a failure of the first request from a failure of the repeat.

For the early request, the test posts `discover` right after `makeController()`. At that moment `view()` must be null and the request must be pending; these are asserted so that the test cannot turn into another open-window case. After the menu command, the page must be `browser` and nothing may be pending. Today no test follows that input; a view that skipped the check would show `stationList` with the request still pending, and the new assertions would fail on both values. I use `discover` here because the page it leads to differs from the one the window otherwise opens on.

In the reopening case, I post `manualAdd` only once the window is back and visible. What a hidden window should do with a request is a different question, and the documented contract does not settle it clearly enough to pin down here. The expectations as a whole rest on the declared behaviour of `StationsNavigation`, `AppWindows` and the view, and on the handling at first showing being synchronous, as it already is for an open window. That last point still has to be confirmed by running the suite. No production code has to change.

@@ -1,5 +1,6 @@
 // The tray menu's "Radio Stations…" opens the real station window, and the shell's
-// navigation requests reach it.
+// navigation requests reach it: while it is open, before it first opens, and after it was
+// closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "stations/radio_stations_view.h"
 #include "stations/station_editor_sheet.h"
 #include "stations/station_list_model.h"
+#include "stations/stations_navigation.h"
 #include "shell/tray/status_bar_fixture.h"
 
 namespace tovalune::test {
@@ -21,6 +23,12 @@
 class StationsWindowRoute : public StatusBarFixture {
 protected:
     StationsWindowRoute() { windowContents.stations = stationsContent(urlOpener); }
+
+    using Destination = stations::StationsNavigation::Destination;
+
+    // As the shell does: through the one navigation object the controller keeps for the run.
+    void request(Destination destination) { controller->stationsNavigation().post(destination); }
+    bool isRequestPending() const { return controller->stationsNavigation().request().has_value(); }
 
     stations::RadioStationsView* view()
     {
@@ -57,9 +65,39 @@
 
     // The request is posted after the window is open. The open view takes it, shows the add sheet
     // and consumes it, leaving no pending request.
-    controller->stationsNavigation().post(stations::StationsNavigation::Destination::manualAdd);
+    ASSERT_EQ(view()->editorSheet(), nullptr);
+    request(Destination::manualAdd);
     ASSERT_NE(view()->editorSheet(), nullptr);
-    EXPECT_FALSE(controller->stationsNavigation().request());
+    EXPECT_FALSE(isRequestPending());
+}
+
+TEST_F(StationsWindowRoute, EachDirectoryRequestTurnsTheOpenWindowToTheDirectory)
+{
+    addStation("Jazz", 0);
+    makeController();
+    ASSERT_NE(openWindow(), nullptr);
+    // The second round asks for the same destination again, after a return to the list.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view()->setSelection(stations::StationsSelection::all());
+        ASSERT_EQ(view()->page(), stations::RadioStationsView::Page::stationList);
+        request(Destination::discover);
+        EXPECT_EQ(view()->page(), stations::RadioStationsView::Page::browser);
+        EXPECT_FALSE(isRequestPending());
+    }
+}
+
+// No window exists yet when the request is posted, so it stays pending until the first opening.
+TEST_F(StationsWindowRoute, ARequestBeforeTheFirstOpeningWaitsForTheWindow)
+{
+    addStation("Jazz", 0);
+    makeController();
+    request(Destination::discover);
+    ASSERT_EQ(view(), nullptr);
+    ASSERT_TRUE(isRequestPending());
+    ASSERT_NE(openWindow(), nullptr);
+    EXPECT_EQ(view()->page(), stations::RadioStationsView::Page::browser);
+    EXPECT_FALSE(isRequestPending());
 }
 
 // Links go to the program's opener, which reports whether anything took them.
@@ -80,5 +118,21 @@
     EXPECT_EQ(urlOpener.opened, std::vector<std::string>{"https://jazz.example/home?a=1&b=2"});
 }
 
+// Closing only hides the window: the menu brings the same view back, and it still takes requests.
+TEST_F(StationsWindowRoute, TheMenuCommandBringsBackTheClosedWindow)
+{
+    addStation("Jazz", 0);
+    makeController();
+    stations::RadioStationsView* const first = openWindow();
+    ASSERT_NE(first, nullptr);
+    controller->windows().close(AppWindows::Kind::stations);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(openWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    request(Destination::manualAdd);
+    EXPECT_NE(first->editorSheet(), nullptr);
+    EXPECT_FALSE(isRequestPending());
+}
+
 }  // namespace
 }  // namespace tovalune::test
